When Qt's Simplified Chinese catalogue cannot be loaded or installed, `installQtChineseTexts` returns false, and its contract says that Qt then keeps its English texts. Today that is not what happens. The few Chinese words that fill gaps in the catalogue, such as the kind the file panel gives folders, stay active anyway, so they turn up among English labels. A false result should mean that the call has left none of its Chinese texts behind in the application. When the catalogue is available, the result and the texts should stay as they are now.

`installQtChineseTexts` deals with two translators. One is `MissingQtTexts`, a small class that answers for the kinds of entries Qt's Chinese catalogue lacks. The other is a plain `QTranslator` that loads the catalogue itself. The small one makes sense only as a supplement to the large one, but the present code installs it first and unconditionally, before it knows whether the catalogue can be loaded.

The cause is therefore the order of work. `MissingQtTexts` is created with `app` as its parent and installed in a single expression, and no pointer to it is kept. When `load` then fails, the function deletes the catalogue translator and returns false, but it has no handle with which to withdraw the other one. The header promises that Qt keeps its English texts when the function returns false, and this path breaks that promise.

A concrete input shows it. Suppose the translations directory holds no Chinese catalogue, and Qt asks for the source text "Unknown" in the context that `MissingQtTexts` serves. Under the present lines the function returns false, yet the lookup still gives "未知", while a standard button beside it keeps its English label. Under the new lines the function returns false before any translator is installed, so the lookup falls through to "Unknown". With the catalogue in place, the same lookup gives "未知" before and after, because the catalogue lacks that text and the supplement is asked next.

There is a second, quieter failure in the last line. `QCoreApplication::installTranslator` can itself return false, for instance for a translator that is empty. The function passes that result on, but it neither deletes the catalogue translator nor removes the supplement. Qt puts a translator on its list before it checks for emptiness, so both objects can remain active behind a false result. This case is probably rare, but it belongs to the same contract, and I want one rule for both: either both translators stay, or neither does.

The smallest repair would be to keep a pointer to the supplement and delete it in the `load` branch. That would leave the final return uncovered, or would need the same pair of deletes there as well. I prefer to load first, which settles the common failure before the application is touched, and to hold both translators in `std::unique_ptr` until both are installed. `QTranslator`'s destructor removes the object from the application, so an early return is enough to undo a half-finished installation. Loading moves into a helper, `loadChineseCatalogue`, which returns null on failure and keeps the remark that "qt" is the catalogue that pulls in qtbase's.

The order of installation must not change. Qt asks the most recently installed translator first, so `MissingQtTexts` still has to be installed before the catalogue if Qt's own wording is to win wherever it exists. Only the loading moves ahead. Ownership also ends up where it is now: after success, both objects are released from their smart pointers and given `app` as their parent, so they live until the application ends. Until then they have no parent, which keeps a single owner at each moment.

The result of installing the supplement now counts, where it was ignored before. That makes its `isEmpty` override matter more. The class loads no file, so the base implementation would call it empty, and `installTranslator` would then return false. The override already returns false, so nothing in its behaviour has to change, but I want a comment there so that nobody drops it as decoration. The comment on the class should also say that it is meant to stand beside the catalogue.

For callers the signature and the meaning of the return value are unchanged. `app/main.cpp` calls the function and discards the result, so a missing catalogue still does not stop the program from starting; its file panel simply no longer mixes in these few Chinese words. Numbers, sizes and dates are the business of `useChineseFormats`, which I leave alone. The existing `chinese_formats_test.cpp` also discards the result. If it expects the Chinese name for a folder, it now needs the catalogue on the machine that runs it, and that still has to be checked.

A test should pin down both outcomes. With the catalogue available, the function returns true, "Unknown" in the supplement's context reads "未知", and a text from qtbase is Chinese too. With Qt's translations path pointing at an empty directory, it returns false and "Unknown" comes back unchanged. The second case probably needs its own process, because Qt settles its library paths early. The failure inside `installTranslator` is harder to provoke, so I would rely on the scoped ownership there.

@@ -5,12 +5,16 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <memory>
+
 namespace tarvel::platform {
 
 namespace {
 
 // The texts of Qt's file panel that its Chinese catalogue lacks: the kind
-// its file model gives folders and other entries that are not files.
+// its file model gives folders and other entries that are not files. Meant
+// to stand beside that catalogue: alone, they would be Chinese words among
+// Qt's English ones.
 class MissingQtTexts final : public QTranslator {
  public:
   using QTranslator::QTranslator;
@@ -25,6 +29,8 @@
     if (qstrcmp(sourceText, "Unknown") == 0) return QStringLiteral("未知");
     return {};
   }
+  // No file is loaded, so the base class would call this translator empty,
+  // and installing an empty one counts as a failure.
   bool isEmpty() const override { return false; }
 };
 
@@ -51,6 +57,19 @@
   QByteArray saved_;
 };
 
+// Qt's own Simplified Chinese catalogue, loaded but not installed; null when
+// it cannot be loaded.
+std::unique_ptr<QTranslator> loadChineseCatalogue() {
+  auto catalogue = std::make_unique<QTranslator>();
+  // "qt" is the catalogue that pulls in qtbase's.
+  if (!catalogue->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
+                       QStringLiteral("_"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    return nullptr;
+  }
+  return catalogue;
+}
+
 }  // namespace
 
 void useChineseFormats() {
@@ -65,17 +84,21 @@
 }
 
 bool installQtChineseTexts(QCoreApplication* app) {
-  // Asked after Qt's own catalogue, which is installed later.
-  QCoreApplication::installTranslator(new MissingQtTexts(app));
-  auto* translator = new QTranslator(app);
-  // "qt" is the catalogue that pulls in qtbase's.
-  if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qt"),
-                        QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
+  // Loaded before anything is installed: without it Qt's texts stay English.
+  std::unique_ptr<QTranslator> catalogue = loadChineseCatalogue();
+  if (catalogue == nullptr) return false;
+  auto missing = std::make_unique<MissingQtTexts>();
+  // The missing texts are asked after the catalogue, which is installed
+  // later. On failure both are destroyed here, which also takes them out of
+  // the application.
+  if (!QCoreApplication::installTranslator(missing.get()) ||
+      !QCoreApplication::installTranslator(catalogue.get())) {
     return false;
   }
-  return QCoreApplication::installTranslator(translator);
+  // From here on the application owns them.
+  missing.release()->setParent(app);
+  catalogue.release()->setParent(app);
+  return true;
 }
 
 }  // namespace tarvel::platform
